Reloading a category tree loses the user's place. LoadTree clears the widget and refills it, so every branch comes back collapsed and no node is selected, which is tiresome in a deep classification. When the same table is loaded into the same tree again, open branches should be open again, the selected node selected again, and the view should start at the same row. If the selected row or that first row has gone, its nearest surviving ancestor should take its place. Screens should get the usual widget signals for this. Loading a different table should still start collapsed and unselected.

LoadTree reads its rows, calls tree->clear() and then builds new nodes with makeNode for each row it shows. Clearing destroys the old QTreeWidgetItem objects, and Qt keeps expansion and selection per item inside the view, so both disappear with them. The new nodes are attached in their default state, which is collapsed and unselected. Nothing between tree->clear() and busy.close() looks at what the user had open before.

This matters beyond comfort. The class documents that AddTreeNode picks the first node when none is selected. A user who reloads and then adds a category, believing the old node is still chosen, would therefore get the row under or beside the first top-level category.

Items cannot be carried across the reload, but row ids can. Each node holds a TNodeInfo, and its id names the same database row before and after. So I take a snapshot of ids just before clearing, record each new item under its id while the tree is rebuilt, and apply the snapshot once the rebuild is complete.

Captions would be a poorer key. Code and name can be edited, possibly on another workstation, and two categories may share a caption. An alternative is to update the existing nodes in place and never clear, but that means comparing order, parents and texts for every row, which is far more code than this need justifies. The snapshot leaves the two queries and the building order as they are.

The snapshot has three parts: the set of ids whose branches are open, the id path of the selected node, and the id path of the first visible row. A path starts with the node itself and continues through its ancestors to the top level. For the selected node I rely on CategoryTree::selectedNode, so that a reload preserves the same node the class would otherwise act on.

Paths are what make vanished rows manageable. Suppose id 7 is a top-level category, 12 is its child and 30 is a child of 12, with 7 and 12 open and 30 selected. Under the present lines a reload shows 7 collapsed with nothing selected. Under the new lines the set holds 7 and 12 and the selected path is 30, 12, 7, so both branches open and 30 is selected. If another workstation has deleted row 30 meanwhile, the lookup for 30 finds nothing and 12 is selected. If the whole branch is gone, no node is selected, as happens today.

The ids are only meaningful for one table. If the same widget is later filled from another table, id 7 there is an unrelated category, and opening or selecting it would be wrong. I therefore store the table name on the widget as a dynamic property and use the snapshot only when that name equals the table being loaded. A member of CategoryTree would be a worse home for it, because the object works on whatever tree it is given, while the property lives exactly as long as the widget. A first load finds no such property and behaves as it does now.

The early return for an empty topLevel needs a little care. It leaves the previous tree on screen, so if that tree shows another table, its recorded name must not change. If the widget is itself empty, though, nodes added afterwards belong to this table, and the next load should treat them as its own. So the name is recorded there only when topLevelItemCount() is 0.

The order of events during the load matters too. The snapshot is taken after both queries have succeeded and immediately before tree->clear(), so a query that throws still leaves the old tree as it was. Restoring happens after busy.close(), when every reachable row has its node. Expanding earlier would make the view lay out branches repeatedly while they are still being filled.

The first visible row also needs thought. If the user is already at the start of the tree, pinning the old first node would hide a new category that now sorts before it. So that path stays empty when the visible row is the first top-level node, and restoring then scrolls to whatever the new first node is. In all other cases the old row, or its nearest surviving ancestor, or the new first node when that whole path has gone, is asked to go to the top; Qt stops at the end of the scroll range if too few rows follow.

Selecting has a side effect I want to avoid. QTreeWidget normally scrolls to a new current item, and scrolling to it opens its closed ancestors. A user may have collapsed a branch that still holds the selection, and a reload should not open it. I switch auto scroll off around setCurrentItem and then put back the value it had. Selection comes last, so that a screen reacting to it finds the branches and the scroll position already in place.

Callers will notice signals. A reload that restores a selection emits the ordinary current-item and selection signals after the tree is filled, and reopened branches emit their expansion signals. I do not block them: a screen that shows details of the selected category should follow the restored node, and blocking would leave its panel out of step with the tree. Whether any screen does heavy work in such a handler still has to be checked.

The cost is small: one walk over the old tree, one hash entry per new node, and a lookup per open branch. The hash is filled where nodes are already created, so no second walk over the new tree is required. Progress steps stay where they are, and the count is unaffected.

Tests should load a three-level tree, open two branches, select the deepest node, load again and check the expansion flags and nodeInfo of the selected node. Further cases should delete the selected row directly in the table and expect its parent, then load a second table with overlapping ids and expect a collapsed tree with no selection. It is also worth pinning a selection inside a collapsed branch that stays collapsed, and a tree that starts from an empty table, gains nodes and is then reloaded. A scroll case needs a widget small enough that the rows overflow it.

@@ -3,7 +3,9 @@
  * the table before it touches the tree. Each node keeps its TNodeInfo in Qt::UserRole of column 0,
  * which nodeInfo reads back, and selectedNode picks the node an edit or delete acts on. Loading
  * reads the top-level rows and all other rows in two queries, then attaches children recursively
- * from a hash keyed by parent id while the busy window advances.
+ * from a hash keyed by parent id while the busy window advances. Loading the same table into the
+ * same tree again brings back the open branches, the selected node and the first visible row,
+ * all remembered by row id because the nodes themselves are replaced.
  */
 #include "CategoryTree.h"
 
@@ -14,8 +16,10 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <functional>
 
 namespace {
@@ -36,6 +40,75 @@
     for (int i = item->childCount() - 1; i >= 0; --i)
         collectDeepestFirst(item->child(i), out);
     out << item;
+}
+
+// Dynamic property of a tree widget: the table its nodes were loaded from. Row ids mean nothing
+// in another table, so a view is carried over only when this names the table being loaded.
+constexpr char LoadedTable[] = "categoryTable";
+
+// What the user sees of a tree, kept as row ids because a reload replaces every node. A path
+// holds the id of a node, then those of its ancestors up to the top level.
+struct TreeViewState {
+    QSet<QString> expanded;   // nodes whose branch is open
+    QStringList selected;     // path of the selected node; empty when none is
+    QStringList firstRow;     // path of the first visible row; empty at the start of the tree
+};
+
+// A null item gives an empty path.
+QStringList idPath(const QTreeWidgetItem *item)
+{
+    QStringList ids;
+    for (; item; item = item->parent())
+        ids << CategoryTree::nodeInfo(item).id;
+    return ids;
+}
+
+TreeViewState readViewState(QTreeWidget *tree)
+{
+    TreeViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        if (item->childCount() > 0 && item->isExpanded())
+            state.expanded.insert(CategoryTree::nodeInfo(item).id);
+    }
+    state.selected = idPath(CategoryTree::selectedNode(tree));
+    // At the start of the tree no row is remembered: a new category sorted before the old first
+    // one must not end up scrolled out of sight.
+    const QTreeWidgetItem *first = tree->itemAt(0, 0);
+    if (first != tree->topLevelItem(0)) state.firstRow = idPath(first);
+    return state;
+}
+
+// The node of the first id in the path that is still shown: the row itself, or its nearest
+// surviving ancestor when it has gone. nullptr when the whole path has gone.
+QTreeWidgetItem *nearestShown(const QStringList &path, const QHash<QString, QTreeWidgetItem *> &shown)
+{
+    for (const QString &id : path) {
+        if (QTreeWidgetItem *item = shown.value(id)) return item;
+    }
+    return nullptr;
+}
+
+// Applies a remembered view to the reloaded tree; shown maps each row id to its new node.
+void restoreViewState(QTreeWidget *tree, const TreeViewState &state,
+                      const QHash<QString, QTreeWidgetItem *> &shown)
+{
+    for (const QString &id : state.expanded) {
+        if (QTreeWidgetItem *item = shown.value(id)) item->setExpanded(true);
+    }
+
+    // Only after the branches are open does the row have its final place to scroll to.
+    const QTreeWidgetItem *first = nearestShown(state.firstRow, shown);
+    tree->scrollToItem(first ? first : tree->topLevelItem(0), QTreeWidget::PositionAtTop);
+
+    // The selection comes last, so a screen that reacts to it finds the view complete.
+    if (QTreeWidgetItem *item = nearestShown(state.selected, shown)) {
+        // Scrolling to the new current item would open a branch the user had closed over it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(item);
+        tree->setAutoScroll(autoScroll);
+    }
 }
 }
 
@@ -116,7 +189,12 @@
     }
     // Returning before clear() is what leaves the previous tree on screen when there is no
     // top-level row.
-    if (topLevel.isEmpty()) return;
+    if (topLevel.isEmpty()) {
+        // An empty tree counts as loaded from this table, so nodes added to it from now on keep
+        // their view at the next load. A tree that still shows nodes keeps the table it has.
+        if (tree->topLevelItemCount() == 0) tree->setProperty(LoadedTable, table);
+        return;
+    }
 
     // Every other row in one read, grouped by parent in id order; a row is shown only when its
     // parent is shown, so rows whose parent is missing stay out of the tree.
@@ -133,7 +211,13 @@
     }
 
     // Clearing happens only after both reads, so a query that throws leaves the old tree shown.
+    // The view is read at the last moment before that, and only when the tree shows this table.
+    const bool reload = tree->property(LoadedTable).toString() == table;
+    const TreeViewState view = reload ? readViewState(tree) : TreeViewState();
     tree->clear();
+    tree->setProperty(LoadedTable, table);
+    // Every new node by its row id, for finding the remembered ones again.
+    QHash<QString, QTreeWidgetItem *> shown;
     ProgressState busy;
     // Held in std::function so the lambda can call itself; each child is attached, counted as one
     // step and then filled with its own children, depth first.
@@ -144,6 +228,7 @@
             for (const TNodeInfo &child : *found) {
                 QTreeWidgetItem *item = makeNode(child);
                 parent->addChild(item);
+                shown.insert(child.id, item);
                 // A child steps before its subtree is built, a top-level node after its subtree;
                 // each shown node advances the count once.
                 TBast::ProgressStep(maxStep, busy, false);
@@ -152,12 +237,16 @@
         };
     for (const TNodeInfo &top : topLevel) {
         QTreeWidgetItem *item = makeNode(top);
+        shown.insert(top.id, item);
         tree->addTopLevelItem(item);
         addChildren(item, top);
         TBast::ProgressStep(maxStep, busy, false);
     }
     // Rows that could not be reached leave the count short of its maximum.
     busy.close();
+
+    // A first load, or one from another table, stays collapsed with nothing selected.
+    if (reload) restoreViewState(tree, view, shown);
 }
 
 bool CategoryTree::GetSelectedNodeData(QTreeWidget *tree, TNodeInfo &node) const
